The share sheet tests give Twitter a link of its own and check that it is used once the default link is switched off. Facebook has no such check. The shared sample record has the same text and the same link in every field, so a Facebook page built from the wrong link would still look right.

Please cover both share pages with a record whose texts and links all differ, with the default link on and off. Please also check that reserved characters in a text or link stay encoded inside the page addresses, so they cannot break the query.

`record()` assigns one string to all four text fields and one string to all four link fields. That is convenient when a test changes a single field, but it hides mistakes in any field the test leaves alone. The destination test escapes this for Twitter: with `useDefaultLink` set to false it presses button 0 and expects the address to carry Twitter's own link. The lines there have no counterpart for button 1, so the rule for Facebook's link is unprotected.

The gap is easy to show with values. With the plain `record()`, `facebookLink`, `twitterLink`, `messageLink` and `defaultLink` are identical, so a Facebook page built from any of them has the same encoded link after `u=`. A sheet that read `twitterLink` by mistake, or ignored the switch for Facebook, would pass a check based on that record. If `facebookLink` ends in `?to=facebook` and `twitterLink` in `?to=twitter`, the right address ends in `%3Fto%3Dfacebook` and the mistaken one in `%3Fto%3Dtwitter`, so the comparison fails as it should.

I therefore want a second record builder, `distinctRecord()`, which starts from `record()` and appends a different ending to the message, Twitter and Facebook fields. The default fields keep their plain values, so all four texts differ from each other, and so do all four links. Changing `record()` itself would be the shorter route, but other tests probably rely on its equal fields and spell out addresses from them. A separate builder leaves those expectations alone.

The new destination test needs four shares: two buttons, each with the switch on and off. Each one has to share, answer the box and read the result, so I put those steps in a fixture helper, `openedBy`. It replaces the double first, which means the returned list holds only the addresses from that one share. Comparing the whole list is stricter than looking at `back()`, because a second page opened by accident also fails. The helper also expects `share` to succeed and `answerMessageBox` to return true; the latter returns false when no box is open, so a missing box is reported directly instead of showing up as an empty list.

For the expected addresses I use the public static functions `twitterUrl` and `facebookUrl`, which `DesktopShareSheet` declares as the pages it opens. The destination test is then purely about which fields are chosen: `twitterText` with either `defaultLink` or `twitterLink`, and for Facebook either `defaultLink` or `facebookLink`. `facebookUrl` accepts no text, so `facebookText` has no place in the expected Facebook address, and if it were added to the page the comparison would fail.

Using those functions on the expected side has a weakness. If `facebookUrl` ignored its argument, both sides would agree and the test would prove nothing. So I also want a direct test of the two functions that looks for the encoded parts behind their parameter names. It uses `a&b=c` as the text, which must appear as `a%26b%3Dc` between `?text=` and `&url=`. Left raw, the ampersand would end the text early and start another parameter. The link there contains a question mark and an equals sign, so it exercises the same risk for both pages.

I considered extending the existing Twitter test with a Facebook half instead. Its expectations are written as full literal addresses, which is useful as an independent check of the format, and I prefer to leave it as it is. The new test complements it by covering the choice of field for both pages in the same way.

I make no claim about which link reaches the clipboard once the default link is off. `ShareRecord` says that destinations with their own link use it, but it does not say which destination the clipboard counts as, so an expectation there would be a guess. Nothing outside the tests has to change. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,28 @@
     return r;
 }
 
+// A record whose texts all differ and whose links all differ, so an address built from the wrong
+// field does not match the expected one.
+engine::ShareRecord distinctRecord() {
+    engine::ShareRecord r = record();
+    r.messageText += " (message)";
+    r.twitterText += " (twitter)";
+    r.facebookText += " (facebook)";
+    r.messageLink += "?to=message";
+    r.twitterLink += "?to=twitter";
+    r.facebookLink += "?to=facebook";
+    return r;
+}
+
+// Reserved characters in the text or link must not end a parameter early or start another one.
+TEST(SharePages, PackTheEncodedTextAndLinkIntoTheQuery) {
+    const std::string text = "a&b=c";
+    const std::string link = distinctRecord().facebookLink;
+    const std::string twitterQuery = "?text=" + encodeUriComponent(text) + "&url=" + encodeUriComponent(link);
+    EXPECT_NE(DesktopShareSheet::twitterUrl(text, link).find(twitterQuery), std::string::npos);
+    EXPECT_NE(DesktopShareSheet::facebookUrl(link).find("?u=" + encodeUriComponent(link)), std::string::npos);
+}
+
 class ShareSheetTest : public ::testing::Test {
 protected:
     // Each call builds a new sheet over the same double. The clipboard function reads the switch
@@ -51,6 +75,13 @@
             clipboard = text;
             return true;
         });
+    }
+    // Shares the record on a fresh double, presses the button and returns every address that opened.
+    std::vector<std::string> openedBy(int button, const engine::ShareRecord& r) {
+        system = engine::NullLifecycle();
+        EXPECT_TRUE(sheet().share(r));
+        EXPECT_TRUE(system.answerMessageBox(button)) << "no box was open";
+        return system.openedUrls();
     }
     engine::NullLifecycle system;
     bool clipboardWorks = true;
@@ -126,4 +157,18 @@
     EXPECT_EQ(system.openedUrls().back(), "https://twitter.com/intent/tweet?text=Tweet&url=https%3A%2F%2Ft.example%2Fx");
 }
 
+// Both pages share the default link while the switch is on, and each takes its own link once it is
+// off. The Facebook page has no place for a text.
+TEST_F(ShareSheetTest, TwitterAndFacebookEachTakeTheirOwnLinkWhenTheSwitchIsOff) {
+    using Urls = std::vector<std::string>;
+    const int twitter = 0;
+    const int facebook = 1;
+    engine::ShareRecord r = distinctRecord();
+    EXPECT_EQ(openedBy(twitter, r), Urls{DesktopShareSheet::twitterUrl(r.twitterText, r.defaultLink)});
+    EXPECT_EQ(openedBy(facebook, r), Urls{DesktopShareSheet::facebookUrl(r.defaultLink)});
+    r.useDefaultLink = false;
+    EXPECT_EQ(openedBy(twitter, r), Urls{DesktopShareSheet::twitterUrl(r.twitterText, r.twitterLink)});
+    EXPECT_EQ(openedBy(facebook, r), Urls{DesktopShareSheet::facebookUrl(r.facebookLink)});
+}
+
 }  // namespace
